In the journal places tests, the helper that carries out a journal works only on the fixture's own places. The checks with no release file or with moved folders therefore repeat its capture code by hand. They should share one way of running it, with every expectation kept.

The fixture's `carryOut` always hands `p` to `carryOutJournal`, so a test that needs other `Places` can't use it. The two blocks that work on `noRelease` and on `now` therefore each declare `err` and `result`, wrap the call in `stdoutOf`, and compare `result` afterwards. Apart from the places, this is what the helper already does. A change to how the call is made or its log captured would have to be repeated in three spots.

I give the helper an overload that takes the places to work in, and let the short form pass `p` to it. Assigning `noRelease` or `now` to the fixture's `p` would also reach the helper, but it would change state that the paths in these checks are built from; `p.releaseFile`, for example, is the very path the log is expected to name. An explicit argument leaves `p` alone. An overload also keeps `carryOut()` and `carryOut(&log)` valid, and neither is ambiguous, because a string pointer doesn't convert to `Places`.

Two details need care. The helper starts `result` at `Rolled::done`, while the two repeated blocks start it at `Rolled::failed`. I keep `failed` for the shared code, so a result that was never assigned can't pass for success. The helper also has an `unwritten` parameter, which probably no test passes, so I drop it. `carryOutJournal` defaults that argument to null, so the call means the same, and the compiler would reject any test that still relied on it.

For the moved folders, the present lines call `carryOutJournal(now, err)` directly and expect `Rolled::done`. With the overload, `carryOut(now, &log)` makes the same call, returns the same value and fills `log` with the same captured output. The later searches in `log` work as before, and a failed comparison still prints it, since the message is built only after the call has returned. No new test is needed, because the existing expectations already pin the result and the log lines.

@@ -32,10 +32,12 @@
   std::string journal() const { return p.stateDir + "/journal.txt"; }
   std::string staged(const std::string& name) const { return p.stagingDir + "/" + name; }
   std::string user(const std::string& name) const { return p.userDir + "/" + name; }
-  Rolled carryOut(std::string* out = nullptr, std::vector<std::string>* unwritten = nullptr) {
+  Rolled carryOut(std::string* out = nullptr) { return carryOut(p, out); }
+  // The same in other places than the fixture's own.
+  Rolled carryOut(const Places& where, std::string* out = nullptr) {
     std::string err;
-    Rolled result = Rolled::done;
-    const std::string log = stdoutOf([&] { result = carryOutJournal(p, err, unwritten); });
+    Rolled result = Rolled::failed;
+    const std::string log = stdoutOf([&] { result = carryOutJournal(where, err); });
     if (out != nullptr) *out = log;
     return result;
   }
@@ -118,10 +120,8 @@
     SCOPED_TRACE(c.what);
     put(staged("a.gci"), "staged");
     put(journal(), c.journal);
-    std::string err;
-    Rolled result = Rolled::failed;
-    const std::string log = stdoutOf([&] { result = carryOutJournal(noRelease, err); });
-    EXPECT_EQ(result, Rolled::done) << log;
+    std::string log;
+    EXPECT_EQ(carryOut(noRelease, &log), Rolled::done) << log;
     EXPECT_NE(log.find("[appdata] journal: " + c.dropped +
                        " lies in none of the places now: not written\n"),
               std::string::npos)
@@ -142,10 +142,8 @@
   put(now.stateDir + "/journal.txt", "quillory-journal 1\nM " + before.stagingDir + "/b.gci\t" +
                                          before.userDir + "/b.gci\nK " + before.releaseFile +
                                          "\tjp\nK /elsewhere/notes.txt\tx\ncommit\n");
-  std::string err;
-  Rolled result = Rolled::failed;
-  const std::string log = stdoutOf([&] { result = carryOutJournal(now, err); });
-  EXPECT_EQ(result, Rolled::done) << log;
+  std::string log;
+  EXPECT_EQ(carryOut(now, &log), Rolled::done) << log;
   EXPECT_EQ(slurp(now.userDir + "/b.gci"), "b");
   EXPECT_NE(log.find("/elsewhere/notes.txt lies in none of the places now"), std::string::npos)
       << log;
